ScriptRunnerTest only ever runs a screenshot step with no renderer behind it, so the tests show that such a step can be refused and nothing more. Please cover scripts that run with a presentation able to save frames. Each screenshot should be requested in its place among the other steps, under the file name the script gives. A save that fails should fail the script and stop it there. The step count and the screenshot requirement that a parsed script reports should be checked too, since a headless run depends on the latter. The existing checks stay as they are.

The fixture's Play takes only the script text and starts it with `runner->Run(scene, log, out, {})`. The last argument is the ScriptRunner::Hooks value, and with empty braces every function in it is empty. So every script in these tests runs as if there were no presentation at all. That suits taps, waits and checks on the canvas, but it limits what can be learned about a step that needs the presentation.

The screenshot step is the clear case. The script `{"do":"screenshot","file":"x.png"}` is played once, Play has to return false, and the report has to contain "need the renderer". The comment above that check says as much: Play hands over an empty last argument, so the step must fail. No value that Play accepts today can make that step succeed, so a runner that never called the hook would satisfy this check equally well.

I know from the ScriptRunner header that Hooks has a `screenshot` function, which takes a path and returns false when the frame cannot be saved. The same header declares `stepCount()` and `needsScreenshots()`, and it says that a headless run needs an offscreen context when a step saves a screenshot. These are small public promises, and this file is the natural place to hold them.

The cause is in the fixture, not in the runner, so the fixture is where I start. Play gains a second parameter of type `ScriptRunner::Hooks` that defaults to an empty value, and it moves that value into Run. A call that passes only the script text still hands over empty hooks, exactly as the braces do now. Existing scripts therefore keep their meaning and their calls need no change.

I considered putting a Hooks member in the fixture and letting tests fill it before they call Play. Several Play calls in one test share the fixture, so hooks set for one script would silently apply to the next. With a parameter, each call shows whether a renderer is present. The refusal case also remains readable, because the lack of hooks is visible in the call itself.

A test then needs hooks that behave like a renderer without being one. A fixture helper, RecordingHooks, builds a Hooks value whose `screenshot` function appends a record to a vector and returns whether the save counts as successful. Nothing is written to disk, so the tests need no temporary directory and leave no files behind. The helper captures `this`, which is safe because the runner and its task are both locals of Play and the fixture outlives them.

The path alone would prove that the hook is called, but not when. So each record also holds the sizes of `downs` and `ups` at the moment of the request. The fixture already gathers touches in those two vectors, so they serve as a cheap clock for the script. If the runner collected all the screenshots and asked for them at the end, every record would show the same final counts.

The order test uses that clock. Its script asks for before.png, puts a finger down at [100,100], waits, asks for held.png, lifts the finger, waits again and asks for after.png. The expected counts of presses and releases are 0 and 0, then 1 and 0, then 1 and 1. Under the present fixture the same script cannot get past its first step, because that screenshot has no hook to go to.

The two waits of 2 frames are deliberate. Input fed to the InputSystem takes effect at the start of the next frame, so a screenshot directly after fingerDown would rest on how many frames that step itself spends. I do not want the test to pin that down. After an explicit wait the touch has arrived whatever the step does internally, and the count of 1 depends only on the documented order of steps.

For the path I search for the file name and do not compare the whole string. The script gives a name and the hook receives a path, and the runner could reasonably put a directory in front. What matters to a script's author is that the name they wrote reaches the saver, and that before.png is not swapped with after.png. The search checks this at each position, and the size check in front of it keeps the indexing safe.

Failure needs its own test, because a refused save is different from a missing renderer. RecordingHooks takes the number of requests that succeed, and every later one returns false. With a value of 1 and a script of first.png, second.png and third.png, the first request is granted and the second refused. Play has to return false, exactly two requests have to be recorded, and the report has to name step 2 as a screenshot and contain "FAILED" but not "step 3". I leave the wording of the reason open, since only the outcome matters here.

By default the helper uses the largest `size_t`, so a test that wants every save to work simply calls it without an argument. The limit is compared with the size of the shared vector, so it counts over a whole test and not per script. No new test plays more than one script, so this makes no difference now, but the comment on the helper says it to prevent a surprise later.

The test for `stepCount()` and `needsScreenshots()` stops at Parse and uses a table of texts with the expected values. A single wait gives 1 and false, while a wait, a tap and a screenshot give 3 and true. The screenshot stands alone, first and last in different rows, so an answer that looked at only one end of the list would be caught. One row merely says the word "screenshot", and it must give false because the kind of the step decides, not its text.

Two comments have to follow. The one at the screenshot refusal describes Play as always handing over an empty argument, which is no longer true in general, so it now says that this particular call passes no hooks. The file's opening comment says that one test stops at Parse, and there will be two. I also include the standard headers for the names the fixture now uses directly, such as `std::move` and `std::numeric_limits`.

@@ -2,13 +2,18 @@
  * Runs small JSON scripts against a real scene holding one canvas and one text button, and checks
  * what the script runner does and reports. The fixture's Play parses a script, starts it as a task
  * and ticks the scene until the task ends. Finger events are recorded as they arrive from the
- * input system, and the runner's report collects in a string stream. Tests therefore judge a
- * script by its result, the recorded touches and the report text. The refusal test stops at Parse
- * and runs nothing.
+ * input system, and the runner's report collects in a string stream. A test whose script saves
+ * screenshots hands Play hooks that record each request and write no file. Tests therefore judge
+ * a script by its result, the recorded touches and screenshots, and the report text. The refusal
+ * test and the test of what a parsed script tells about itself stop at Parse and run nothing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Scene.h"
@@ -43,8 +48,29 @@
         scene.System<InputSystem>().fingerUp.Add([this](Finger& f) { ups.push_back(f.screenPosition); });
     }
 
-    // Runs a script to its end; returns whether it passed.
-    bool Play(const std::string& text) {
+    // One screenshot the runner asked for, with the number of presses and releases the scene had
+    // received by then. The counts tell where in the script the request came.
+    struct Shot {
+        std::string path;
+        size_t downs;
+        size_t ups;
+    };
+
+    // Hooks of a presentation that can save frames, except that nothing is written: each request
+    // is only recorded in `shots`. The first `saves` requests of a test succeed, and every later
+    // one is recorded as well but reported to the runner as a failed save.
+    ScriptRunner::Hooks RecordingHooks(size_t saves = std::numeric_limits<size_t>::max()) {
+        ScriptRunner::Hooks hooks;
+        hooks.screenshot = [this, saves](const std::string& path) {
+            shots.push_back({path, downs.size(), ups.size()});
+            return shots.size() <= saves;
+        };
+        return hooks;
+    }
+
+    // Runs a script to its end; returns whether it passed. Without hooks it runs as it would with
+    // no presentation.
+    bool Play(const std::string& text, ScriptRunner::Hooks hooks = {}) {
         // Parse reports a bad script through an empty result and this text. An ASSERT cannot be
         // used in a function that returns a value, hence the EXPECT followed by a plain return.
         std::string error;
@@ -53,7 +79,7 @@
         if (!runner) return false;
         // The runner is declared before the task and so outlives it, even when ticking gives up
         // before the script has ended.
-        Task<bool> t = runner->Run(scene, log, out, {});
+        Task<bool> t = runner->Run(scene, log, out, std::move(hooks));
         TestSupport::TickUntil(
             scene, [&] { return t.IsCompleted(); }, 20000);
         // Completion is tested first, so Result is read only from a finished task; a script that
@@ -69,6 +95,8 @@
     RectTransform* buttonRect = nullptr;
     Text* label = nullptr;
     std::vector<glm::vec2> downs, ups;
+    // Filled by RecordingHooks, in the order of the requests.
+    std::vector<Shot> shots;
     std::ostringstream out;
 };
 
@@ -115,6 +143,34 @@
     }
 }
 
+// Both answers are wanted before a script runs: a headless run needs an offscreen context only for
+// a script that saves screenshots.
+TEST_F(ScriptRunnerTest, TellsItsStepCountAndWhetherItSavesScreenshots) {
+    struct Case {
+        const char* text;
+        size_t steps;
+        bool screenshots;
+    };
+    // The third row only says the word, which must not count. The screenshot stands alone, first
+    // and last, so that looking at one end of the list is not enough.
+    const Case cases[] = {
+        {R"({"steps":[{"do":"wait","frames":1}]})", 1, false},
+        {R"({"steps":[{"do":"tap","path":"a"},{"do":"wait","frames":1}]})", 2, false},
+        {R"({"steps":[{"do":"say","text":"screenshot"}]})", 1, false},
+        {R"({"steps":[{"do":"screenshot","file":"x.png"}]})", 1, true},
+        {R"({"steps":[{"do":"screenshot","file":"x.png"},{"do":"wait","frames":1}]})", 2, true},
+        {R"({"steps":[{"do":"wait","frames":1},{"do":"tap","path":"a"},{"do":"screenshot","file":"x.png"}]})",
+         3, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto runner = ScriptRunner::Parse(c.text, "test.json", error);
+        ASSERT_TRUE(runner) << c.text << " -> " << error;
+        EXPECT_EQ(runner->stepCount(), c.steps) << c.text;
+        EXPECT_EQ(runner->needsScreenshots(), c.screenshots) << c.text;
+    }
+}
+
 TEST_F(ScriptRunnerTest, TapsAUiObjectAtItsCentreAndChecksState) {
     EXPECT_TRUE(Play(R"({"steps":[
         {"do":"tap","path":"Canvas/Start"},
@@ -149,6 +205,49 @@
     EXPECT_EQ(ups[0], glm::vec2(300, 100));
 }
 
+// A screenshot must come after the steps before it and ahead of those behind it. The waits give
+// each touch a frame in which to arrive.
+TEST_F(ScriptRunnerTest, TakesScreenshotsInStepOrder) {
+    EXPECT_TRUE(Play(R"({"steps":[
+        {"do":"screenshot","file":"before.png"},
+        {"do":"fingerDown","screen":[100,100]},
+        {"do":"wait","frames":2},
+        {"do":"screenshot","file":"held.png"},
+        {"do":"fingerUp"},
+        {"do":"wait","frames":2},
+        {"do":"screenshot","file":"after.png"}
+    ]})",
+                     RecordingHooks()))
+        << out.str();
+    const Shot expected[] = {{"before.png", 0, 0}, {"held.png", 1, 0}, {"after.png", 1, 1}};
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // The name is searched for, so a directory in front of it does no harm.
+        EXPECT_NE(shots[i].path.find(expected[i].path), std::string::npos) << shots[i].path;
+        EXPECT_EQ(shots[i].downs, expected[i].downs) << expected[i].path;
+        EXPECT_EQ(shots[i].ups, expected[i].ups) << expected[i].path;
+    }
+    EXPECT_NE(out.str().find("step 7: screenshot"), std::string::npos);
+    EXPECT_NE(out.str().find("script passed"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, StopsAtAScreenshotThatCannotBeSaved) {
+    // Only the first save succeeds.
+    EXPECT_FALSE(Play(R"({"steps":[
+        {"do":"screenshot","file":"first.png"},
+        {"do":"screenshot","file":"second.png"},
+        {"do":"screenshot","file":"third.png"}
+    ]})",
+                      RecordingHooks(1)))
+        << out.str();
+    // The refused request is recorded too; the third is never made.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[1].path.find("second.png"), std::string::npos) << shots[1].path;
+    EXPECT_NE(out.str().find("step 2: screenshot"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("FAILED"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("step 3"), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptRunnerTest, WaitsForLogLinesAndObjectsWithTimeouts) {
     struct Later : Component {
         int frames = 0;
@@ -191,8 +290,8 @@
     EXPECT_FALSE(Play(R"({"steps":[{"do":"assert","position":"Canvas","min":[1,1,1],"max":[2,2,2]}]})"));
     EXPECT_NE(out.str().find("is outside"), std::string::npos) << out.str();
     out.str("");
-    // Play hands Run an empty last argument, and in this set-up a screenshot step has to fail with
-    // a message.
+    // This call passes no hooks, so there is nothing to save a frame with, and the screenshot step
+    // has to fail with a message.
     EXPECT_FALSE(Play(R"({"steps":[{"do":"screenshot","file":"x.png"}]})"));
     EXPECT_NE(out.str().find("need the renderer"), std::string::npos) << out.str();
 }
